The scheduler test for a node outside the running scene also schedules the node's per-frame update, but no check looks at it, so an update that runs too early goes unnoticed. The test should show that the update waits, runs and stops together with the keyed callback, and that both continue when the node returns.

The test schedules two things on `outside` while it has no parent: the keyed callback "tick", which appends to `runs`, and the per-frame update through `scheduleUpdate()`. The expectations cover only the first. They read `runs`, `isPaused()` and `isScheduled("tick")`, and `outside` is a plain `pf::Node`, so its update leaves no trace in the test. The call to `scheduleUpdate()` therefore suggests coverage that does not exist: a scheduler that holds back keyed callbacks but runs updates for a paused node still passes.

The smallest remedy is to make `outside` a `RecordingNode`, which writes "outside.update" into the fixture's `log` each time its update runs. A direct question to the scheduler through `isUpdateScheduled` is not enough by itself, because it says that the entry exists and not whether it ran. I use that question only after the node has left, where it matches the existing check on "tick". Scheduling the update again after the entry would hide the very case the test is about, namely a schedule made outside the scene.

Take the first `advance(0.5)`, which is 30 frames at the default 1/60 s. If updates wrongly ran during that time, `runs` would still be empty and the present test would pass. With the recording node, `log` would hold 30 entries and `log.empty()` would fail. In the single frame after `addChild`, the present test expects one entry in `runs`. The new one also expects `log` to be exactly one "outside.update", so a missing or doubled update fails too.

A recording node also logs its entry and exit, so `log` has to be cleared after each `addChild` and after `removeFromParent(false)`, before the frames under test. I also add the node to the scene a second time and step one frame: `runs` must reach 2 and `log` must again hold one update. This shows that the schedules kept across the exit still work. The scene then holds the node when `release()` gives back the test's reference, and the fixture's `log` outlives the nodes freed at tear-down, so the late "destroyed" entry is safe.

@@ -316,7 +316,8 @@
 }
 
 TEST_F(SchedulerTest, SchedulesOfANodeOutsideTheRunningSceneWaitForItsEntry) {
-    pf::Node* outside = pf::Node::create();
+    // The keyed callback shows in the recorded runs, the per-frame update in the log.
+    RecordingNode* outside = RecordingNode::create("outside", &log);
     // The node has no parent yet, so this reference keeps it alive while frames pass. It is given
     // back at the end of the test.
     outside->retain();
@@ -327,17 +328,31 @@
     EXPECT_TRUE(outside->isPaused());
     director().advance(0.5);
     EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(log.empty());
 
     // Entering the running scene lifts the pause, with no call to resume().
     scene->addChild(outside);
     EXPECT_FALSE(outside->isPaused());
+    // Entering and leaving are logged too, so the log is emptied before the frames to compare.
+    log.clear();
     director().stepFrame();
     EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"outside.update"});
 
     outside->removeFromParent(false);  // leaves, keeping its schedules
+    log.clear();
     director().advance(0.5);
     EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(outside->isScheduled("tick"));
+    EXPECT_TRUE(director().getScheduler().isUpdateScheduled(outside));
+
+    // Both kept schedules go on when the node comes back.
+    scene->addChild(outside);
+    log.clear();
+    director().stepFrame();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(log, std::vector<std::string>{"outside.update"});
     outside->release();
 }
 
